When the server and multi-client command tests fail, they often do not say why. A wrong exit code from a refused choice, a rejected argument, `--help` or the switch back to production comes without the run's full output, and sometimes with no output at all. A `--json` document that lacks a member the tests read ends in an exception or a stopped test program, not a failed check. These failures should show how the run ended, what it wrote and which JSON member is wrong, so that one log is enough to diagnose them. What the tests accept from the commands stays the same.

These tests run a command line program and compare exit codes, text and JSON. The expectations themselves are sound. What is weak is the message that a failing expectation leaves behind. `EXPECT_EQ(player.cli({"server", "--help"}).exitCode, 0)` takes one integer from a temporary `Outcome`, so when it fails, the output of that run is already gone. The switches to staging and to production and the `multi-client maybe` run have the same shape.

The refusal checks keep their `Outcome`, but they attach nothing to the exit code. The matcher on the next line shows `refused.err` if the expected text is absent, which helps when the program refuses for another reason. It helps less when the program wrongly accepts the choice, because the confirmation then goes to stdout and nobody prints stdout. It also says nothing about a run that never exited: `Outcome` documents `exitCode` as -1 unless the program exited, and keeps the explanation in `signal` and `timedOut`.

As an example, suppose `multi-client maybe` wrongly exits with 0 and prints `multi-client: on`. Under the present line the failure gives the two numbers, 0 and 2, and the expression. With the new message it also reads "exit code 0", then the stdout text, then an empty stderr section. The reader sees at once that the argument was taken for a valid one. If the same run hangs until it is killed, the present message shows only -1 against 2, while the new one begins with "killed at the timeout".

I put this into one small function, `ending`, that turns an `Outcome` into text. It tests `timedOut` before `signal`, because a run killed at its timeout probably carries the kill signal too, and the timeout is the more useful fact. Streaming `err` and `out` by hand at each check would be shorter here and there, but it would still leave out the signal and the timeout. The checks that used a temporary now need a named variable, so that the exit code and the message come from the same run. Calling the program a second time for the message would be wrong, since a second run may behave differently.

The JSON side has a different problem. In the server test `choices` is a const reference, and indexing a const nlohmann object with a key it does not have violates a precondition: the library asserts, or the behaviour is undefined when assertions are off. Take a document whose `choices` array has three objects, the first of them without `name`. The size check passes, then `choices[0]["name"]` can stop the whole test program, and the remaining tests in it do not run. In the multi-client test `*doc` is not const, so a missing `multiClient` becomes null and `get<bool>()` throws a type error that does not show the document.

I therefore want a guard before the reads, and `hasMember` is that guard. It returns an `AssertionResult`, succeeds only when the key exists with the wanted JSON type, and otherwise names the type and the key and prints the object. For the example above the message starts with `no string under "name" in` and continues with the first choice. `contains` is false for a value that is not an object, so a document that is a bare list or number fails in the same orderly way.

The guards use `ASSERT_TRUE`, because continuing after a failed one would run straight into the bad read. I guard just the members that the test goes on to read: `name` and `selected` of the first choice, `label` and `description` of the second, and `label` of the third. Requiring all four members in every choice would be tidier, but it would claim something about the output that the existing checks do not establish. A false flag or an empty description may well be left out of the document. The existing comparisons stay as they are, so no expectation gets looser.

When parsing fails, the result holds an error with its own text, yet today only stdout is printed. Both parse checks now print that text first and then the ending of the run. Reading `doc.error()` there is safe, because gtest evaluates the streamed message only when the assertion has failed. The size check prints `choices` as well, so a wrong count shows which choices came back.

I do not assert that `multi-client --json` exits with 0. That is probably true, but it would be a new demand on the program, and the purpose here is diagnosis. Nothing new needs a header: the two functions use `Outcome`, the JSON layer and gtest, all of which these tests already work with. The functions have no tests of their own, since they matter only on failure, and a correct program passes the guards silently.

@@ -10,6 +10,25 @@
 namespace {
 
 using ::testing::HasSubstr;
+using JsonType = json::Value::value_t;
+
+// How a run ended and everything it wrote, for the message of a failed check.
+std::string ending(const testing::Outcome& run) {
+  std::string how = "exit code " + std::to_string(run.exitCode);
+  if (run.timedOut) {
+    how = "killed at the timeout";
+  } else if (run.signal != 0) {
+    how = "ended by signal " + std::to_string(run.signal);
+  }
+  return how + "\nstdout:\n" + run.out + "\nstderr:\n" + run.err;
+}
+
+// Whether object has a value of this type under key; a failure shows the whole object.
+::testing::AssertionResult hasMember(const json::Value& object, const std::string& key, JsonType type) {
+  if (object.contains(key) && object.at(key).type() == type) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no " << json::Value(type).type_name() << " under \"" << key
+                                       << "\" in " << json::dump(object);
+}
 
 const std::string NoServer = "http://127.0.0.1:9/launcher/manifest.json";
 
@@ -21,15 +40,16 @@
   EXPECT_THAT(shown.out, HasSubstr("Only the live server is offered"));
 
   auto refused = player.cli({"server", "staging"});
-  EXPECT_EQ(refused.exitCode, 1);
+  EXPECT_EQ(refused.exitCode, 1) << ending(refused);
   EXPECT_THAT(refused.err, HasSubstr("only the live server is offered"));
   EXPECT_EQ(std::count(refused.err.begin(), refused.err.end(), '\n'), 1) << refused.err;
   EXPECT_EQ(player.cli({"server"}).out.substr(0, 19), "server: production\n");
 
   auto unknown = player.cli({"server", "moon"});
-  EXPECT_EQ(unknown.exitCode, 2);
+  EXPECT_EQ(unknown.exitCode, 2) << ending(unknown);
   EXPECT_THAT(unknown.err, HasSubstr("unknown server moon"));
-  EXPECT_EQ(player.cli({"server", "--help"}).exitCode, 0);
+  auto help = player.cli({"server", "--help"});
+  EXPECT_EQ(help.exitCode, 0) << ending(help);
 }
 
 TEST(ServerCommand, InDeveloperModeListsThreeChoicesAndStoresOne) {
@@ -38,9 +58,16 @@
   auto listed = player.cli({"server", "--json"});
   ASSERT_EQ(listed.exitCode, 0) << listed.err;
   auto doc = json::parse(listed.out);
-  ASSERT_TRUE(doc.has_value()) << listed.out;
+  ASSERT_TRUE(doc.has_value()) << doc.error().text() << '\n' << ending(listed);
+  ASSERT_TRUE(hasMember(*doc, "choices", JsonType::array));
   const json::Value& choices = (*doc)["choices"];
-  ASSERT_EQ(choices.size(), 3u);
+  ASSERT_EQ(choices.size(), 3u) << json::dump(choices);
+  // Reading a missing member of a const value could end the whole test program.
+  ASSERT_TRUE(hasMember(choices[0], "name", JsonType::string));
+  ASSERT_TRUE(hasMember(choices[0], "selected", JsonType::boolean));
+  ASSERT_TRUE(hasMember(choices[1], "label", JsonType::string));
+  ASSERT_TRUE(hasMember(choices[1], "description", JsonType::string));
+  ASSERT_TRUE(hasMember(choices[2], "label", JsonType::string));
   EXPECT_EQ(choices[0]["name"].get<std::string>(), "production");
   EXPECT_TRUE(choices[0]["selected"].get<bool>());
   EXPECT_EQ(choices[1]["label"].get<std::string>(), "Test server");
@@ -57,12 +84,14 @@
   Player player(NoServer);
   // Away from the live server the choice shows, but dev still needs developer mode.
   player.setEnv("QUELTA_DEV", "1");
-  ASSERT_EQ(player.cli({"server", "staging"}).exitCode, 0);
+  auto staging = player.cli({"server", "staging"});
+  ASSERT_EQ(staging.exitCode, 0) << ending(staging);
   player.setEnv("QUELTA_DEV", "0");
   auto refused = player.cli({"server", "dev"});
-  EXPECT_EQ(refused.exitCode, 1);
+  EXPECT_EQ(refused.exitCode, 1) << ending(refused);
   EXPECT_THAT(refused.err, HasSubstr("only in developer mode"));
-  EXPECT_EQ(player.cli({"server", "production"}).exitCode, 0);
+  auto production = player.cli({"server", "production"});
+  EXPECT_EQ(production.exitCode, 0) << ending(production);
 }
 
 TEST(MultiClientCommand, ShowsAndStoresTheChoice) {
@@ -74,9 +103,11 @@
   EXPECT_THAT(player.cli({"options"}).out, HasSubstr("multi-client: off"));
   auto json = player.cli({"multi-client", "--json"});
   auto doc = json::parse(json.out);
-  ASSERT_TRUE(doc.has_value()) << json.out;
+  ASSERT_TRUE(doc.has_value()) << doc.error().text() << '\n' << ending(json);
+  ASSERT_TRUE(hasMember(*doc, "multiClient", JsonType::boolean));
   EXPECT_FALSE((*doc)["multiClient"].get<bool>());
-  EXPECT_EQ(player.cli({"multi-client", "maybe"}).exitCode, 2);
+  auto unknown = player.cli({"multi-client", "maybe"});
+  EXPECT_EQ(unknown.exitCode, 2) << ending(unknown);
   EXPECT_EQ(player.cli({"multi-client", "on"}).out, "multi-client: on\n");
 }
 
